The random round-trip test for written floats picks a new seed on every run. When it fails, it reports that seed, but there is no way to run the test with it again, and the report does not say how many draws came before the failure. Let developers set the seed with JSON_FLOAT_SEED and the number of draws with JSON_FLOAT_DRAWS in the environment, and have each round-trip failure state the values that replay it. A malformed setting, or zero draws, must fail the test. With neither set, it stays at a random seed and 200,000 draws.

EveryFiniteFloatReadsBackBitForBit takes its seed from std::random_device, puts it in a SCOPED_TRACE, and seeds a std::mt19937_64 with it. It then runs 200'000 draws, and each draw takes one 64-bit word for a double and another for a float. A new seed on every run is a good choice, because repeated runs keep reaching bit patterns that earlier runs did not.

The weakness shows only when an assertion fails. The trace prints the seed, but nothing in the test accepts a seed, so the developer has to edit the source and rebuild to see the same values again. The loop counter draw is also missing from the messages, so the report does not say how far into the sequence the failure lies.

The message text does not fully make up for this. It prints f64_text(wide) or f32_text(narrow), which is the output of the very functions under test. If append_f64 loses a bit, the printed spelling is the damaged one. ASSERT_EQ does print both bit patterns as integers, but ASSERT_TRUE(back.ok()) prints only the spelling, so a value whose text is refused has to be worked out from text that is already suspect.

I want two inputs from outside the program: the seed and the number of draws. Environment variables suit this, because they reach the test without a custom main and without a change to how the runner parses its command line. I name them JSON_FLOAT_SEED and JSON_FLOAT_DRAWS. When a variable is unset, the test falls back to the std::random_device value or to 200'000, so an ordinary run does the same work as today.

A fixed seed in the source would also make failures repeatable, but every run would then check the same values, and the test would lose the reason it is random. Copying a failing value into one of the exact tables is a sensible follow-up, yet it needs the value and its correct spelling first, and replaying is how a developer gets to them. So I keep the random default and add the override beside it.

Replay depends on the sequence being a function of the seed alone. That holds here: std::mt19937_64 has its output fixed by the standard, and each pass through the loop calls random() twice, whether or not the resulting double or float is finite. The first n draws are therefore the same for any total of at least n. That is what allows a failure to suggest a shorter run that ends on the failing draw.

Suppose the seed is 42 and an assertion fails while draw is 1234. Today the report carries the trace "seed 42" and the written float, and the developer can do nothing with the number 42 short of changing the code. With the new message, the same failure ends with "(replay with JSON_FLOAT_SEED=42 JSON_FLOAT_DRAWS=1235)". The count is draw + 1 because draw starts at zero. With those two variables set, the loop runs draws 0 to 1234 and reaches the failing value on its last pass.

All four round-trip assertions need that ending, since any of them can be the one that stops the test. I build the text in one small function so that the wide and narrow messages cannot drift apart. It already contains the seed, so the separate SCOPED_TRACE would only repeat it, and I drop the trace. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so passing draws do not pay for building the strings.

Reading a setting has to be strict. If a mistyped seed quietly fell back to a random one, the developer would believe a failure had been replayed and had passed, when in fact other values were checked. I use std::from_chars on the whole text and require that it reports no error and stops exactly at the end. For example, "1e6" parses as 1 and leaves "e6" unread, so it is refused instead of running a single draw. "-1" is refused too, because std::from_chars accepts no minus sign for an unsigned type.

The seed uses the full std::uint64_t range, because that is the type the test already stores it in. 18446744073709551615 is accepted, and 18446744073709551616 is refused as out of range. A seed of zero is legitimate, since the engine accepts it like any other number. Zero draws is different: the loop would not run at all and the test would pass without having checked anything. The test therefore asserts that the draw count is both readable and greater than zero. The loop counter becomes std::uint64_t so that it compares cleanly with the count and can also cover a much longer run.

I keep parsing separate from the environment lookup. The parser can then be tested with plain strings, and no test has to modify the process environment, which has no portable standard function and could leak into other tests. The lookup itself is short: it returns the fallback when std::getenv gives a null pointer, and otherwise the result of parsing. An unreadable setting comes back as std::nullopt, and the round-trip test turns that into an assertion naming the variable at fault.

A table in the style of the existing ones should pin down the parser. It needs zero, an ordinary count and the largest 64-bit number as accepted inputs. Its refused inputs should be one past that maximum, either sign, a leading space, an exponent and a hexadecimal prefix. Each of these is something a person could plausibly type, and each follows directly from how std::from_chars treats an unsigned decimal number.

The comparisons themselves stay exactly as strict as they are: both widths are still compared by their bits, and a text that parse_value refuses still stops the test. The comment at the top of the file should mention the two variables, because someone who wants a longer run before any failure has no message to learn the names from. Everything else I need comes from the standard library, through <charconv>, <cstdlib>, <optional>, <string_view> and <system_error>.

@@ -2,16 +2,23 @@
  * Checks the text that append_f64 and append_f32 produce, first against tables of exact spellings
  * and then by reading random floats back through parse_value. The tables pin the points where
  * plain notation gives way to an exponent, which differ between the two widths. The random test
- * asks only that no bit is lost, whatever the spelling.
+ * asks only that no bit is lost, whatever the spelling. Its seed and its number of draws can be set
+ * through JSON_FLOAT_SEED and JSON_FLOAT_DRAWS in the environment, and a failure names the values
+ * that replay it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json.hpp"
 
@@ -28,6 +35,33 @@
   std::string out;
   append_f32(out, value);
   return out;
+}
+
+constexpr char kSeedSetting[] = "JSON_FLOAT_SEED";
+constexpr char kDrawsSetting[] = "JSON_FLOAT_DRAWS";
+constexpr std::uint64_t kDefaultDraws = 200'000;
+
+// The whole text as a decimal 64-bit number; nothing when any part of it is something else.
+std::optional<std::uint64_t> parse_setting(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number held by an environment variable, or `fallback` when it is unset. A malformed one
+// gives nothing, so that a mistyped seed is not mistaken for a replay.
+std::optional<std::uint64_t> setting_or(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_setting(text);
+}
+
+// The end of a failure message: the settings that make the failing draw the last one of a run.
+std::string replay_text(std::uint64_t seed, std::uint64_t draw) {
+  return std::string(" (replay with ") + kSeedSetting + "=" + std::to_string(seed) + " " +
+         kDrawsSetting + "=" + std::to_string(draw + 1) + ")";
 }
 
 TEST(FloatFormat, Writes64BitFloatsShortestWithPlainRangeFromMinus5To15) {
@@ -94,28 +128,53 @@
   }
 }
 
+TEST(FloatFormat, ReplaySettingsAreWholeDecimalNumbers) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> number;
+  } kCases[] = {
+      {"0", 0u},
+      {"200000", 200'000u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1e6", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_setting(c.text), c.number);
+  }
+}
+
 TEST(FloatFormat, EveryFiniteFloatReadsBackBitForBit) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  for (int draw = 0; draw < 200'000; ++draw) {
+  const auto seed = setting_or(kSeedSetting, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a decimal 64-bit number";
+  const auto draws = setting_or(kDrawsSetting, kDefaultDraws);
+  // Zero draws would pass without checking anything.
+  ASSERT_TRUE(draws.has_value() && *draws > 0)
+      << kDrawsSetting << " is not a decimal 64-bit number above zero";
+  std::mt19937_64 random(*seed);
+  for (std::uint64_t draw = 0; draw < *draws; ++draw) {
     const auto wide = std::bit_cast<double>(random());
     if (std::isfinite(wide)) {
       Result<Value> back = parse_value(f64_text(wide));
-      ASSERT_TRUE(back.ok()) << f64_text(wide);
+      ASSERT_TRUE(back.ok()) << f64_text(wide) << replay_text(*seed, draw);
       // Compares bits because -0.0 == 0.0 would hide a lost sign. The dereference relies on each
       // written float having a point or an exponent; without one it would read back as an integer.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(*back.value().as_float()),
                 std::bit_cast<std::uint64_t>(wide))
-          << f64_text(wide);
+          << f64_text(wide) << replay_text(*seed, draw);
     }
     const auto narrow = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(narrow)) {
       Result<Value> back = parse_value(f32_text(narrow));
-      ASSERT_TRUE(back.ok()) << f32_text(narrow);
+      ASSERT_TRUE(back.ok()) << f32_text(narrow) << replay_text(*seed, draw);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(*back.value().as_float())),
                 std::bit_cast<std::uint32_t>(narrow))
-          << f32_text(narrow);
+          << f32_text(narrow) << replay_text(*seed, draw);
     }
   }
 }
